GetSelectionArea answers 0 for a selection mask that is not 1-bit, exactly as it does for an empty selection, so a wrong measurement leaves no trace. Leave a diagnostic naming the mask's size and depth, without flooding the output while the mouse moves. Returned values stay unchanged.

When the selection polygon has too few points, GetSelectionArea falls back to counting the set pixels of the selection mask. A single condition guards that count: no mask, a BitsPerPixel other than 1, a Width of 0 or less, or X1 greater than X2 all return 0. Three of these mean that there is nothing to measure, and 0 is the right answer. The depth test is different, because a selection may well exist and the code just cannot count it. The caller cannot tell the two apart.

I split the condition. The empty cases still return 0 silently, and a mask that passes them but has the wrong depth is reported before the same 0 is returned. Checking emptiness first matters, because a mask with no extent has an area of 0 at any depth and deserves no message. Counting nonzero pixels of deeper masks would be the other way out, but that changes results and needs a decision on what a partly selected pixel is worth. Throwing would turn a harmless 0 into a failure for existing callers.

The editing code calls ShowMeasureHint with mouse coordinates, and that probably asks for the area on each move, so an unconditional message would repeat endlessly. The helper therefore keeps a static set of the depths already reported and writes one line to stderr per depth and program run. The cost is that a second mask of the same depth but another size is not reported. I accept that, since the depth is the cause and the size is only context. The set has no lock, which assumes that measuring stays on the user interface thread; that is probably so for a view.

Take an 8-bit mask with Width 200, Height 100, X1 10 and X2 50, and no polygon. Today the result is 0 and nothing is written. With the change the result is still 0, and stderr gets one line giving 200x100 and 8 bits per pixel; a second call writes nothing. A 1-bit mask with the same box is counted as before, without a message. A test should pin down the 0 result, the single line over two calls, and the silence for an 8-bit mask whose X1 exceeds X2.

@@ -2,6 +2,8 @@
 // and the length of a dragged line, in the view's unit, shown in a small hint box
 // that follows the mouse and offered to the application through its events.
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "vxmask.h"
 #include "vxrender.h"
@@ -25,6 +27,16 @@
   return out;
 }
 
+// Reports a selection mask whose depth the area count does not handle. The area is
+// asked for again as the mouse moves, so each depth is reported once per run.
+void ReportMaskDepth(const TVXMask* Mask) {
+  static std::set<int> reported;
+  const int bits = static_cast<int>(Mask->BitsPerPixel);
+  if (!reported.insert(bits).second) return;
+  std::fprintf(stderr, "TVistrelVect: selection mask %dx%d has %d bits per pixel, expected 1; its area is taken as 0\n",
+               static_cast<int>(Mask->Width), static_cast<int>(Mask->Height), bits);
+}
+
 }  // namespace
 
 double TVistrelVect::GetSelectionArea() {
@@ -42,7 +54,12 @@
     return std::fabs(sum) / 2;
   }
   TVXMask* m = GetSelectionMask();
-  if (!m || m->BitsPerPixel != 1 || m->Width <= 0 || m->X1 > m->X2) return 0;
+  if (!m || m->Width <= 0 || m->X1 > m->X2) return 0;
+  if (m->BitsPerPixel != 1) {
+    // Not an empty selection: the 0 only says that it could not be measured.
+    ReportMaskDepth(m);
+    return 0;
+  }
   int64_t count = 0;
   for (int32_t y = std::max(m->Y1, 0); y <= std::min(m->Y2, m->Height - 1); ++y)
     for (int32_t x = std::max(m->X1, 0); x <= std::min(m->X2, m->Width - 1); ++x) count += m->GetPixel(x, y) != 0;
